The refused-image test can fail by chance. In the case that drops a bad sheet in later, the sheet is written in place in the tray while the player is running. A look at the wrong moment can find an empty disc.cue, and the player may then report that file as well as the finished sheet. The player should only ever find the finished sheet. A sheet that cannot be put in the tray should fail the test at once. The report that follows the file's change should also be checked for its prefix and reason, as the first one is, not merely counted.

The test puts a refused image into the tray, waits until standard error names it, and requires exactly one such line after several looks. It then moves the file's modification time forward by a minute and requires exactly two. All of this assumes that the player meets one state of the file before the change and one state after it. In the case that drops a sheet in later, the test itself does not guarantee that.

The cause is writeText. It opens the destination with std::ios::trunc and then streams the text into it. Opening creates the file with no content, and the text probably stays in the stream's buffer until the temporary std::ofstream is destroyed at the end of the statement. Between those two moments disc.cue exists in the tray with zero bytes. When fromTheStart is false, the player is already running and may look at the tray just then.

Take the BadSheetDroppedInLater case with an unlucky look. The player finds an empty disc.cue, probably refuses it, and writes a line naming it. At its next look the file holds the TRACK 02 sheet, which differs in size and probably in time, so the player names it again with "where track 1 belongs". Under the present lines the count is then 2 where 1 is expected. The check on the first mention also fails, because that line gives the reason for an empty sheet. The player has done nothing wrong in that run.

The TOC case does not have this problem, because its file is complete before the PlayerProcess is constructed. I still want both cases to use the same helper. Two ways of creating the file would leave the unsafe one available to the next case somebody adds to the table.

The remedy is to write the sheet elsewhere and rename it into the tray. On a POSIX file system a rename within the same file system is atomic for anyone who looks at the directory: either the name is absent or it leads to the complete file. With the same sheet, a look just before the rename finds no disc.cue and a look just after it finds the full text. The first line about the file can then only concern the finished sheet.

The place for writing it matters. A temporary name inside the tray would keep the rename on one file system, but it would also put an extra file in the directory the player inspects. I therefore write it directly under the QTemporaryDir that also contains the tray directory. That is the same file system, and it is outside the tray. The path there does not contain the tray's path to the file, so it cannot be mistaken for the path the test searches for in standard error.

I considered loosening the count or waiting longer instead, and neither is right. Accepting two lines would give up the very property the test exists for, namely that a refused file is reported once and not at every look. A longer wait changes nothing, since the extra line is already written by then. Flushing the stream sooner would narrow the gap between creation and content but not close it.

writeText also ignores failure. If the stream cannot be opened or written, the test goes on and waits for the whole of kWindowTimeoutMs, which is 30000 ms, before saying that nothing was told about the file. That message blames the player for a fault in the test's setup. The new helper returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the point of failure and says whether writing or renaming went wrong. It closes the stream before checking its state, because a buffered write may only fail at that moment.

The same question of which state was reported arises after the file changes. At present the test only requires told() to equal 2 there. The prefix and the reason are checked only on the line that holds the first mention, which is cut out of the text with rfind and find. Suppose the second line names disc.cue but says merely that it cannot be read. The count is still 2, and the present checks pass although the reason is gone.

The change only moves the modification time and leaves the bytes alone, so the reason for refusing the file has to be the same as before. It is therefore safe to expect image.reason in the second line too. A line that names the file, starts with "kestrune: " and contains that reason is already what the first check demands, so I am applying an existing expectation to the second report and not inventing a new one about the program's wording.

To do this without repeating the index arithmetic, I let linesWith return the matching lines instead of their number. For "a\nab\n" and "a" it gives 2 today, and it will give the two lines "a" and "ab". The splitting stays as it is, including the rule that a last line counts without a newline and that a trailing newline adds no empty line. The told lambda takes size() of the result, so both waits keep their conditions.

A small function, expectTellings, then takes the standard error text, the file's path, the expected number and the reason. It checks the number first and then the prefix and reason of each line found. The number is needed as well as the loop, because a loop over no lines would pass silently. With the faulty second line from above, the number still matches, but the reason check fails and prints the line. The checks are EXPECT checks, as they are today, so one failure does not hide the others.

The "written again" step needs no staging. It only calls last_write_time on a file that is already complete, so there is no moment at which its content is missing. The renamed file also keeps the modification time from when it was written, so adding a minute to it still yields a later time than the one the player first met.

Some comments have to follow. The one above RefusedImage speaks of when the file is written, and the one above the table says that the CUE sheet is written once the window is up. The sheet will be moved in at that point, so both should say so. What the test pins down is then clear: one complete sheet, one report with its reason, and one further report with the same reason after the file changes.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 constexpr auto kSeveralLooks = std::chrono::milliseconds(4500);
 
 // One refused tray: the file put beside disc.bin, its whole content, a part of the reason the
-// standard error line must hold, and when it is written.
+// standard error lines must hold, and when it is put there.
 struct RefusedImage {
     const char* name;
     const char* file; // beside disc.bin
@@ -32,8 +35,8 @@
     bool fromTheStart; // else dropped into the tray once the window is up
 };
 
-// A TOC sheet written before the player starts, and a CUE sheet whose only track is 02, written
-// once the window is up.
+// A TOC sheet in the tray before the player starts, and a CUE sheet whose only track is 02, moved
+// into it once the window is up.
 const RefusedImage kRefusedImages[] = {
     {"TocFileFromTheStart", "disc.toc", "CD_DA\nTRACK AUDIO\nDATAFILE \"disc.bin\"\n",
      "only CUE sheets (.cue) can be played", true},
@@ -46,26 +49,55 @@
     *out << image.name;
 }
 
-// Truncates, so the file holds exactly `text`; binary mode leaves the newlines as they are.
-void writeText(const std::string& path, const std::string& text)
+// Puts a file holding exactly `text` at `path` in one step. It is written at `staging` first, which
+// must be outside the tray but on the same file system, and then renamed. So a look at the tray
+// finds either no such file or the finished one, never an empty or a half-written one. Binary mode
+// leaves the newlines as they are.
+testing::AssertionResult putWhole(const std::filesystem::path& path, const std::filesystem::path& staging,
+                                  const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: buffered text may only fail to be written here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << staging.string();
+    std::error_code error;
+    std::filesystem::rename(staging, path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot move " << staging.string() << " to " << path.string()
+                                           << ": " << error.message();
+    return testing::AssertionSuccess();
 }
 
-// Counts lines, not occurrences: "a\nab\n" with "a" gives 2. The last line counts even without a
-// newline, and a trailing newline adds no empty line.
-std::size_t linesWith(const std::string& text, const std::string& part)
+// The lines that hold `part`, each once however often it does: "a\nab\n" with "a" gives "a" and
+// "ab". The last line counts even without a newline, and a trailing newline adds no empty line.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part)
 {
-    std::size_t lines = 0;
+    std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
-        if (text.substr(start, end - start).find(part) != std::string::npos)
-            ++lines;
+        const std::string line = text.substr(start, end - start);
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
         // Past a final newline, start equals text.size() and the loop ends.
         start = end + 1;
     }
     return lines;
+}
+
+// Checks that `written` names the refused file in exactly `count` lines, and that each of them is
+// the player's own and gives the reason.
+void expectTellings(const std::string& written, const std::string& file, std::size_t count,
+                    const std::string& reason)
+{
+    const std::vector<std::string> tellings = linesWith(written, file);
+    EXPECT_EQ(tellings.size(), count) << written;
+    for (const std::string& line : tellings) {
+        EXPECT_EQ(line.rfind("kestrune: ", 0), 0u) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+    }
 }
 
 // Polls every 100 ms. The condition is tried before the deadline is checked, so even a zero
@@ -99,33 +131,26 @@
     // The tray keeps disc.bin but loses its good sheet, so the refused file is the only image
     // offered.
     std::filesystem::remove(tray.toStdString() + "/disc.cue");
+    // Beside the tray, not in it: the player never looks here.
+    const std::filesystem::path staging = std::filesystem::path(directory.path().toStdString()) / image.file;
     if (image.fromTheStart)
-        writeText(file, image.bytes);
+        ASSERT_TRUE(putWhole(file, staging, image.bytes));
     PlayerProcess player(desktop, tray, directory.path() + "/run");
     const unsigned long window =
         windows.waitForWindow(kMainWindowTitle, kWindowTimeoutMs, [&player] { return player.isRunning(); });
     ASSERT_NE(window, 0u) << "no main window came up; standard error:\n" << player.standardError();
     if (!image.fromTheStart)
-        writeText(file, image.bytes);
+        ASSERT_TRUE(putWhole(file, staging, image.bytes));
 
     // Counts the standard error lines that name the refused file by its full path.
-    const auto told = [&] { return linesWith(player.standardError(), file); };
+    const auto told = [&] { return linesWith(player.standardError(), file).size(); };
     ASSERT_TRUE(waitUntil([&] { return told() >= 1; }, kWindowTimeoutMs))
         << "nothing told about " << file << "; standard error:\n"
         << player.standardError();
     // Waits through several looks at the tray; the count must still be one, so the player does not
     // tell again at each look.
     std::this_thread::sleep_for(kSeveralLooks);
-    const std::string written = player.standardError();
-    EXPECT_EQ(linesWith(written, file), 1u) << written;
-    const std::size_t at = written.find(file);
-    // The line holding the first mention runs from just after the newline before it, or from the
-    // start of the text, to the next newline.
-    const std::size_t lineStart =
-        written.rfind('\n', at) == std::string::npos ? 0 : written.rfind('\n', at) + 1;
-    const std::string line = written.substr(lineStart, written.find('\n', at) - lineStart);
-    EXPECT_EQ(line.rfind("kestrune: ", 0), 0u) << line;
-    EXPECT_NE(line.find(image.reason), std::string::npos) << line;
+    expectTellings(player.standardError(), file, 1, image.reason);
 
     // Written again, it is another refused file.
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::minutes(1));
@@ -133,7 +158,8 @@
         << "nothing told after " << file << " changed; standard error:\n"
         << player.standardError();
     std::this_thread::sleep_for(kSeveralLooks);
-    EXPECT_EQ(told(), 2u) << player.standardError();
+    // Only the file's time has changed, not its content, so the reason is the same again.
+    expectTellings(player.standardError(), file, 2, image.reason);
 
     windows.requestClose(window);
     ASSERT_TRUE(player.waitForExit(kExitTimeoutMs)) << "still running; standard error:\n"
